The window drawing tests draw the window whole and look at a few single pixels. They do not cover UIWindowDrawRects, which draws only inside given rectangles of the caller's pixels. It promises that pixels inside match the whole drawing and that all other pixels stay as they were. A display that refreshes only what changed depends on both halves.

Please cover this at scale 2, first over pixels that hold no picture, with a rectangle that cuts through the button's picture, then over the earlier picture once an alert has appeared. Existing checks must keep their meaning.

The fixture's only way to look at a drawing is drawnPixel. It allocates a fresh buffer of 640 * 1136 * 4 bytes, calls UIWindowDraw for the whole window, reads one 32-bit word and returns its red, green and blue. That suits questions about single pixels, but it cannot show what happens to pixels that a drawing should leave alone, because the buffer is discarded and always starts at zero.

UIRendering.h also declares UIWindowDrawRects. Its contract has two parts: a pixel in one of the rectangles gets what UIWindowDraw would give it, and every other pixel is left as it is. It returns false only when memory runs out part way. A mistake in the first part would show as a seam at a rectangle's edge, and a mistake in the second as damage to a part of the display that nobody asked to redraw. Neither would be caught by a test that only calls drawnPixel.

The direct way would be a second single-pixel helper that draws with rectangles and samples a few points. I decide against it, because the likely faults sit on boundaries: one row too many, or a column missed at the right edge. Sampling finds those only if I guess the right coordinates. Comparing the whole buffer finds them wherever they are. At 640 x 1136 that is 727,040 pixels against a handful of rectangles, which is cheap enough for a test.

To do that I split drawnPixel into its parts. drawnWindow returns the complete buffer, wordAt reads the raw word at a position, and colorAt takes the three colour components out of a word. drawnPixel then becomes colorAt applied to drawnWindow, so it still draws the window afresh at scale 2 and returns the same three numbers. The checks that use it need no change. The sizes become kWidth, kHeight and kStride, since they would otherwise be repeated in several helpers.

The comparison itself goes into expectRectsDrawnOver, which takes the pixels as they were and the list of rectangles. It draws the window whole for reference, draws the rectangles into a copy of the earlier pixels, and then counts two kinds of error separately: pixels inside that differ from the whole drawing, and pixels outside that changed. I count rather than assert per pixel, because a real regression could otherwise print hundreds of thousands of failures. Two counts also tell whoever reads the failure which half of the contract broke.

The two comparisons deliberately differ in strictness. Outside the rectangles the header says the pixel is left as it is, so the whole 32-bit word must match, including its top byte. Inside, I compare only red, green and blue. The header allows the buffer to serve an XRGB8888 display, where the top byte carries no meaning, and drawnPixel already ignores that byte. Demanding equality there would test something the display never shows.

The first case starts from a buffer filled with 0x5A, so each untouched word is 0x5A5A5A5A. A buffer of zeros would be a weaker start, since black drawn by mistake could differ from it in the top byte alone. The rectangles are the 16 x 16 top left corner, a 60 x 40 one at 310, 835, and a 10 x 10 one at 630, 1126. The last ends exactly at 640 and 1136, so it pins down the far edges of the picture. The middle one holds the pixel at 320, 840, which the existing check gives as the button's picture, and it is placed to cut through that picture, because a clipped picture is where a partial drawing is most likely to differ from a whole one.

As an example, take the pixel at 320, 840. Today it is drawn only through UIWindowSnapshot and UIWindowDraw, and comes out as 0, 200, 0. In the new case it lies inside the middle rectangle, so the partial drawing must give the same 0, 200, 0 over the 0x5A filling. The pixel at 320, 800 lies above that rectangle and in none of the others, so its word must still be 0x5A5A5A5A afterwards. At present no check says anything about such a pixel.

The second case is closer to how a display would use the function. It keeps the picture drawn before an alert, shows the alert, and then redraws a 240 x 80 rectangle at 200, 800 over the old pixels. That rectangle contains 220, 810, the point which the existing alert test describes as inside the button, beside its picture. The alert dims what lies beneath it, so a drawing that blended the dimming onto stale pixels, or that did nothing at all, would not match the whole drawing there. Outside the rectangle, the old undimmed picture has to survive.

Both this case and the existing alert test need the same alert, so its creation moves into showAlert with the same title, message and button. The existing test calls it at the same point, between its first and second drawing, so the order of its steps is unchanged.

I keep the rectangles in each list disjoint, and I do not draw with an empty list; those are separate questions from the one asked here. The file also starts to include algorithm for std::any_of, and array, cstdint and vector directly, as the helpers lean on those types. UIPixelRect needs no include of its own, because UIRendering.h brings it in for the signature of UIWindowDrawRects. The opening comment gains a sentence, since it states what these tests establish.

@@ -1,6 +1,7 @@
 // Drawing the window into a display's own pixels gives the screenshot's
 // picture, and a picture drawn at its own size leaves nothing behind that a
-// later fill (an alert's box) would paint.
+// later fill (an alert's box) would paint. Drawing only inside rectangles
+// gives the same picture there and leaves every other pixel as it was.
 #include "Foundation/NSRunLoop.h"
 #include "UIKit/UIAlertView.h"
 #include "UIKit/UIApplication.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 class WindowDrawing : public ::testing::Test {
@@ -37,16 +42,60 @@
     }
     void TearDown() override { UIApplication::resetSharedApplication(); }
 
-    // The red, green and blue of a pixel of the window drawn into 32-bit
-    // words at scale 2.
-    std::array<int, 3> drawnPixel(int x, int y)
+    // The window's size in pixels at scale 2, and the bytes of a row.
+    static constexpr int kWidth = 640, kHeight = 1136, kStride = kWidth * 4;
+
+    // The whole window drawn into 32-bit words at scale 2.
+    std::vector<std::uint8_t> drawnWindow()
     {
-        std::vector<std::uint8_t> pixels(640 * 1136 * 4);
-        UIWindowDraw(*window_, 2, pixels.data(), 640, 1136, 640 * 4);
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kStride) * kHeight);
+        UIWindowDraw(*window_, 2, pixels.data(), kWidth, kHeight, kStride);
+        return pixels;
+    }
+    static std::uint32_t wordAt(const std::vector<std::uint8_t>& pixels, int x, int y)
+    {
         std::uint32_t word = 0;
-        std::memcpy(&word, &pixels[(static_cast<std::size_t>(y) * 640 + x) * 4], 4);
+        std::memcpy(&word, &pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4], 4);
+        return word;
+    }
+    // The red, green and blue of a pixel.
+    static std::array<int, 3> colorAt(const std::vector<std::uint8_t>& pixels, int x, int y)
+    {
+        const std::uint32_t word = wordAt(pixels, x, y);
         return {static_cast<int>((word >> 16) & 0xFF), static_cast<int>((word >> 8) & 0xFF),
                 static_cast<int>(word & 0xFF)};
+    }
+
+    // The same of a pixel of the window, drawn now.
+    std::array<int, 3> drawnPixel(int x, int y) { return colorAt(drawnWindow(), x, y); }
+
+    // Draws the window over a copy of `before`, only inside the rectangles:
+    // they must hold the whole drawing's colours, the rest what it held.
+    void expectRectsDrawnOver(const std::vector<std::uint8_t>& before, const std::vector<UIPixelRect>& rects)
+    {
+        const auto whole = drawnWindow();
+        auto pixels = before;
+        ASSERT_TRUE(UIWindowDrawRects(*window_, 2, pixels.data(), kWidth, kHeight, kStride, rects));
+        int wrongInside = 0, changedOutside = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = std::any_of(rects.begin(), rects.end(), [&](const UIPixelRect& r) {
+                    return x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
+                });
+                if (inside && colorAt(pixels, x, y) != colorAt(whole, x, y))
+                    ++wrongInside;
+                if (!inside && wordAt(pixels, x, y) != wordAt(before, x, y))
+                    ++changedOutside;
+            }
+        }
+        EXPECT_EQ(wrongInside, 0) << "pixels inside differ from the whole drawing";
+        EXPECT_EQ(changedOutside, 0) << "pixels outside the rectangles were painted";
+    }
+
+    static void showAlert()
+    {
+        UIAlertView::initWithTitle(std::string("title"), std::string("message"), nullptr, std::string("OK"), {})
+            ->show();
     }
 
     std::shared_ptr<UIWindow> window_;
@@ -67,11 +116,24 @@
     EXPECT_EQ(drawnPixel(320, 840), (std::array<int, 3>{0, 200, 0})); // the button's picture
 }
 
+TEST_F(WindowDrawing, RectanglesHoldTheWholeDrawingAndTheRestIsLeftAlone)
+{
+    const std::vector<std::uint8_t> noPicture(static_cast<std::size_t>(kStride) * kHeight, 0x5A);
+    // Two opposite corners, and one that cuts through the button's picture.
+    expectRectsDrawnOver(noPicture, {{0, 0, 16, 16}, {310, 835, 60, 40}, {630, 1126, 10, 10}});
+}
+
+TEST_F(WindowDrawing, ARectangleDrawnUnderAnAlertReplacesTheOldPicture)
+{
+    const auto before = drawnWindow();
+    showAlert();
+    expectRectsDrawnOver(before, {{200, 800, 240, 80}}); // the button, now dimmed
+}
+
 TEST_F(WindowDrawing, AnAlertDimsAButtonWithACentredPictureLikeEverythingElse)
 {
     const auto before = drawnPixel(220, 810); // inside the button, beside its picture
-    UIAlertView::initWithTitle(std::string("title"), std::string("message"), nullptr, std::string("OK"), {})
-        ->show();
+    showAlert();
     const auto after = drawnPixel(220, 810);
     const auto outside = drawnPixel(20, 810); // the screen's background, dimmed
     EXPECT_EQ(after, outside) << "the button's box was painted by the alert";
